The login controller is meant to refuse a second login while an earlier one is still waiting for the server, but no test here checks that. Add a test which shows that, during a pending login, another attempt is turned away, sends nothing to the server and reports no result, and that the first login still succeeds. A server that never answers must fail the test, not hang it.

LoginWith starts a login, pumps the event loop until its callback has set done, and then calls FinishLogin straight away. A test built on it gets control back only after the login is over, so it has no chance to do anything while the login is pending. BeginLogin is documented to return false when a login is already under way, and LoggingIn reports that state. If that refusal broke, two logins could run on the same session at once. The dialog probably hides such a fault by disabling its button, so the controller needs a check of its own.

The simulator offers what the test needs. HoldAnswers records a ClientUserLogin request at once but keeps its answer back until ReleaseAnswers, which makes the pending state last as long as I want instead of relying on thread timing. I first wait until the request is recorded and only then make the second BeginLogin call, so the first login has demonstrably reached the server. This wait has to pump the event loop like the other one, and it needs the same time limit.

The limit is currently written inside LoginWith: a deadline 30 seconds ahead, a PumpUntil condition that also accepts the deadline, and a check of done afterwards. The new test waits for two different things, the recorded request and the callback. Instead of copying the deadline twice, I move it into a fixture helper, PumpWithLimit, which takes the condition and returns whether it holds at the end. LoginWith keeps its behaviour: if done is set after one second, pumping ends and the expectation passes. If done is never set, pumping ends after about 30 seconds, the non-fatal expectation fails and FinishLogin is still called. In the new test I use ASSERT_TRUE on the helper, because the later checks mean nothing without a request or a result.

Take the new test's values. The first BeginLogin returns true, one ClientUserLogin request is recorded, and LoggingIn is true. The second call, with the same address, port, user and password, must return false. After the release the first callback raises results to 1, and FinishLogin gives ended true with result 1, the manual-login value. LoggingIn is then false. Both callbacks increment results, so a wrongly accepted second login that reported before the final checks would show up as a count of 2. The final request count of 1 likewise checks that the refused attempt did not reach the server.

The callback runs on the user-interface thread, which is also the thread that pumps, so a plain int is enough for results and code. I declare both before the controller so that they outlive it. If an assertion ends the test while the answer is still held, the controller's destructor waits for the login, which should give up by its own 10000 ms login timeout. I do not check which values are remembered after the refused call, because the controller's interface does not say whether a refused attempt stores them.

@@ -79,14 +79,19 @@
             done = true;
         }));
         // The result comes on this (the user-interface) thread.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The time limit is part of the condition: if no answer comes, the wait ends after 30
-        // seconds and the next check reports it, instead of the test hanging.
-        PumpUntil([&] { return done.load() || std::chrono::steady_clock::now() > limit; });
-        EXPECT_TRUE(done.load());
+        EXPECT_TRUE(PumpWithLimit([&] { return done.load(); }));
         // Turns the bare code into an outcome: whether the dialog may end, with which result, or
         // which error text to show.
         return controller.FinishLogin(result);
+    }
+
+    // Runs the event loop until `reached` is true and returns whether it is. The time limit is
+    // part of the condition: if nothing comes, the wait ends after 30 seconds and the caller's
+    // check reports it, instead of the test hanging.
+    static bool PumpWithLimit(const std::function<bool()>& reached) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        PumpUntil([&] { return reached() || std::chrono::steady_clock::now() > limit; });
+        return reached();
     }
 
     // Declared first, so the folder exists before the profile is opened in it and goes away after
@@ -218,6 +223,35 @@
     // The failed attempt ended the automatic mode, so this success gives 1, the same as a manual
     // login.
     EXPECT_EQ(outcome.result, 1);
+}
+
+TEST_F(LoginFlowTest, SecondLoginIsRefusedWhileOneIsUnderWay) {
+    // The first login stays under way until its answer is released below.
+    sim.HoldAnswers("ClientUserLogin");
+    int results = 0;
+    int code = -1;
+    CLoginController controller(false, Services());
+    StartEnglish(controller);
+    std::wstring address = L"127.0.0.1";
+    const std::wstring port = std::to_wstring(sim.Port());
+    ASSERT_TRUE(controller.BeginLogin(address, port, L"operator", L"pa55word", [&](int value) {
+        code = value;
+        ++results;
+    }));
+    ASSERT_TRUE(PumpWithLimit([&] { return !sim.RequestsOfType("ClientUserLogin").empty(); }));
+    EXPECT_TRUE(controller.LoggingIn());
+    EXPECT_FALSE(controller.BeginLogin(address, port, L"operator", L"pa55word", [&](int) { ++results; }));
+
+    // The refused attempt does not disturb the first login, which ends as usual.
+    sim.ReleaseAnswers("ClientUserLogin");
+    ASSERT_TRUE(PumpWithLimit([&] { return results > 0; }));
+    const CLoginController::Outcome outcome = controller.FinishLogin(code);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_FALSE(controller.LoggingIn());
+    // One result and one request: both belong to the first login.
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(sim.RequestsOfType("ClientUserLogin").size(), 1u);
 }
 
 TEST_F(LoginFlowTest, LockScreenComparesExactly) {
